Several jaw steering tests check unrelated behaviours in one body. One covers sampling, point search, regions and bad skeletons. Another covers the tray mode and all three hand-overs to the planning, a third the height helpers, and the last the start index and the rearranging. A failure there does not say which behaviour broke, and a fatal check hides the ones after it. Give each of these behaviours its own test. Keep every existing check, and also cover the edges of the search window, the threshold range and the L4 limit, further centre-line points, two regions, a third saw cut, more radii and more start indices.

Four tests in this file have grown into chains. The straight jaw line test samples the line, then searches nearest points, then sets regions and finally feeds bad knots, all on one `jaw`. The hand-over test goes from the acquisition type through the lower threshold to the centre line, the border and the saw cuts. Three of their names join several topics, so a red test there only says that something in a long list is wrong.

There is a worse effect than a vague name. In the hand-over test an `ASSERT_EQ` on the size of `line.points` stands before the border and saw cut checks. If the centre line has the wrong size, the test stops there and neither the border nor the saw cuts are examined. A single defect can therefore hide two others that have nothing to do with it.

I want one test per behaviour, each with its own steering. The sections share very little state, so the cut points are easy to find. The search, the regions and the bad knots need the 1000-unit straight line with the threshold at -500, because the loop over bad knots compares against 500 points and a threshold of -500. The border and the saw cuts need only a steering and its planning.

A steering with a ready jaw line is then needed in five places. I put it into a small struct in the anonymous namespace, `JawOn`, which derives from `TestJaw` and extracts the line in its constructor. A function returning a prepared steering looks simpler, but the steering base deletes its copy operations, so a named local could not be returned. Deriving also keeps `LL`, `ROI` and the other accessors available.

A gtest fixture class is the other obvious candidate. It would force one skeleton on all tests of the suite, or need a second suite name, while these tests want a straight line, an arch or a bare steering. A constructor argument fits better, and the suite name stays as it is.

With the search in its own test I can pin down its window. The present comment gives [28, 92) for the start index 60, so the window runs from start - 32 up to, but not including, start + 32. The rows today use 90, 60, 10 and 600, and none of them sits at an edge when looking for point 100. An off-by-one in the upper or lower bound would go unnoticed for point 100 unless it moved the result for start 60.

The new rows take the starts on both sides of each edge. For start 68 the window is [36, 100), so the nearest point still inside is 99. For start 69 it is [37, 101) and the answer is 100. At the lower edge, start 132 gives [100, 164) and finds 100, while start 133 gives [101, 165) and finds 101. The line is straight, so the nearest point in a window that misses 100 is always the window's own end, and these expectations leave no tie.

The regions test keeps its two region lists and gains one check after the reset: one interval and three presumed preparations. That is consistent with the indices 73, 219 and 365 and the terminating -1 that the test already expects. The test for bad knots keeps its three values and now puts the knot into a scoped trace, since otherwise its messages do not show which of the three values failed.

The threshold table has the values -300, -700 and -450, which show that clamping happens but not where it starts. The steering's constants put the range at -600 to -400. I add both bounds, which must stay unchanged, and -399 and -601, which must come back as -400 and -600. For -399 the jaw steering then holds -400 and the tray steering 400, because the tray negates the value. Each row now also reports the value that was set.

For the centre line, only point 7 is compared with the planning frame today. A stride error would probably show there, but a wrong end of the line would not. I compare the first point, point 7, a middle and the last point instead, so the existing comparison is contained in the loop. I also hand over a second line with two regions. The expected indices come from the steering's own arrays, because this test is about the hand-over, and the regions test already fixes their values.

The saw cut check has two cuts, one kept and one flipped. That cannot tell "every other direction flipped" from "every direction but the first flipped". With a third cut the first and third directions must keep their sign and only the second is negative. The positions are lowered by 5 as before, and the empty list is still checked first.

In the height helpers, the L4 table moves to a test of its own and gains the row where L4 is exactly 45. There L1 must be 0 and L4 must stay 45, whereas the existing row with 60 moves 15 to L1. The check on the remaining L4 now names its row as its neighbour does. The radial shift is tested for radii 25, 27 and 30, with expected shifts 1, 3 and 6 beyond the 24 mm L3 length. The same 0.05 tolerance holds for the smaller radii, because the spline's deviation from a circle scales with the radius. The arch of radius 10 with no shift stays.

Finding the start index and rearranging the sequence are separate functions, so they get separate tests over the same six requests, which I build in one helper. Rearranging was tried only for index 2. Indices 1 and 5 join it: for 5 the disc angles must read 300, 0, 60, 120, 180, 240, and the last request must stand at 240. I deliberately do not add rows for the start index itself, because the timing weights behind it are not something these checks establish.

Nothing in the steering changes, and every new expectation follows from a rule that the present checks or the declared constants state. What remains to be confirmed is that the border and saw cut hand-overs do not depend on an earlier centre line. They probably do not, since the planning frame belongs to the device rather than to the jaw line. If they did, the separated tests would show it at once, and that would be worth knowing.

@@ -34,19 +34,44 @@
     return seq;
 }
 
+// A jaw steering that already has the jaw line of `skeleton`, with the lower threshold at -500.
+struct JawOn : TestJaw {
+    explicit JawOn(const CyHermiteSpline& skeleton) { ExtractLLFromSkeleton(skeleton, -500); }
+};
+
+// Six requests in the home configuration with the disc at 0, 60 .. 300 degrees.
+Sequence sixAround() {
+    Sequence seq;
+    for (int k = 0; k < 6; ++k) {
+        seq.Add({});
+        seq[k].m_config = homeAt(60.0f * k);
+    }
+    return seq;
+}
+
 }  // namespace
 
-TEST(ZoCAcquisitionSteeringOrbal2Jaw, StraightJawLineFollowsTheArcLengthAndANonFiniteSkeletonGivesNone) {
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, StraightJawLineFollowsTheArcLength) {
     TestJaw jaw;
     for (const auto& [length, used] : {std::pair{3, 3}, std::pair{10000, 2048}, std::pair{1000, 500}}) {
         EXPECT_EQ(jaw.ExtractLLFromSkeleton(straight(static_cast<float>(length)), -500), 0.0f);  // no area
         EXPECT_EQ(jaw.GetNumberOfUsedPoints(), used) << length;
     }
     EXPECT_NEAR(jaw.LL(1).x - jaw.LL(0).x, 2 * 0.025f, 1e-4);  // one step in disc millimetres
-    // The nearest point is searched in a window of the given half-width: [28, 92) misses 100.
-    for (const auto& [index, window, found] :
-         {std::tuple{100, 90, 100}, {100, 60, 91}, {0, 10, 0}, {0, 600, -1}})
-        EXPECT_EQ(jaw.findIndexOnLL(jaw.LL(index), window), found) << index << " " << window;
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, NearestPointIsSearchedInAWindowAroundTheStartIndex) {
+    const JawOn jaw(straight(1000));
+    // The window is [start - 32, start + 32): from 60 it is [28, 92) and misses 100. The starts 68 and
+    // 133 just miss point 100, 69 and 132 just reach it.
+    for (const auto& [index, start, found] :
+         {std::tuple{100, 90, 100}, {100, 60, 91}, {100, 68, 99}, {100, 69, 100}, {100, 132, 100},
+          {100, 133, 101}, {0, 10, 0}, {0, 600, -1}})
+        EXPECT_EQ(jaw.findIndexOnLL(jaw.LL(index), start), found) << index << " " << start;
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, RegionsSnapToTheNearestPointsAndNoneMeansTheWholeLine) {
+    JawOn jaw(straight(1000));
     // Arc length s is point s / 2; the scaled index 399 is refined to the nearest point, 400.
     jaw.SetROI(regions({{100.0f, 300.0f}, {800.0f, 900.0f}}));
     EXPECT_EQ(jaw.ROI(5), (std::vector<int>{50, 150, 400, 450, -1}));
@@ -56,9 +81,14 @@
     EXPECT_EQ(jaw.ROI(3), (std::vector<int>{0, 499, -1}));
     EXPECT_EQ(std::vector<int>(jaw.GetPrepIndices(), jaw.GetPrepIndices() + 4),
               (std::vector<int>{73, 219, 365, -1}));
-    // A skeleton with a non-finite knot gives no jaw line; the last good line and threshold stay.
-    const CbVector3f kept = jaw.LL(10);
+    EXPECT_EQ(std::pair(jaw.getNumOfROIIntervals(), jaw.GetNumOfPrepsInROI()), std::pair(1, 3));
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, NonFiniteSkeletonGivesNoJawLineAndKeepsTheLastGoodOne) {
+    JawOn jaw(straight(1000));
+    const CbVector3f kept = jaw.LL(10);  // the last good line and threshold stay
     for (const float bad : {NAN, INFINITY, -3e38f}) {
+        SCOPED_TRACE(testing::Message() << "knot at " << bad);
         ScopedLogCapture capture;
         const CyHermiteSpline skeleton({{0, 0, 0}, {bad, 0, 0}, {1000, 0, 0}});
         EXPECT_EQ(jaw.ExtractLLFromSkeleton(skeleton, -450), 0.0f);
@@ -98,7 +128,7 @@
     }
 }
 
-TEST(ZoCAcquisitionSteeringOrbal2Jaw, TrayModeThresholdAndTheHandOverOfCentreLineBorderAndSawCuts) {
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, TrayModeSetsTheAcquisitionTypeAndNegatesTheThreshold) {
     TestJaw jaw, tray(true, false, true);
     using Planning = ZoCOrbal2AcquisitionPlanning;
     auto mode = [](TestJaw& j) {
@@ -107,12 +137,17 @@
     EXPECT_EQ(mode(jaw), std::tuple(1, std::optional(false), std::optional(Planning::eTypeJaw)));
     EXPECT_EQ(mode(tray), std::tuple(0, std::optional(true), std::optional(Planning::eTypeTripleTray)));
     // The lower threshold is clamped, and negated in tray mode.
-    for (const auto& [set, kept] : {std::pair{-300, -400}, std::pair{-700, -600}, std::pair{-450, -450}}) {
+    for (const auto& [set, kept] : {std::pair{-300, -400}, {-399, -400}, {-400, -400}, {-450, -450},
+                                    {-600, -600}, {-601, -600}, {-700, -600}}) {
         jaw.SetLowerThreshold(set);
         tray.SetLowerThreshold(set);
         EXPECT_EQ(std::pair(jaw.GetLowerThreshold(), tray.GetLowerThreshold()),
-                  std::pair(1.0f * kept, -1.0f * kept));
-    }
+                  std::pair(1.0f * kept, -1.0f * kept)) << set;
+    }
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, CentreLineIsHandedOverInThePlanningFrameWithItsRegions) {
+    TestJaw jaw, tray(true, false, true);
     jaw.ExtractLLFromSkeleton(arch(), -550);
     jaw.SetROI(Regions());
     jaw.PutCenterLine();
@@ -124,26 +159,45 @@
     const auto line = store(jaw).CenterLine().value();
     const int used = jaw.GetNumberOfUsedPoints();
     ASSERT_EQ(line.points.size(), static_cast<size_t>(3 * used));
-    EXPECT_THAT(std::vector<float>(&line.points[21], &line.points[24]),
-                near(planningOf(jaw, {jaw.LL(7)}), 1e-3));
+    for (const int i : {0, 7, used / 2, used - 1})
+        EXPECT_THAT(std::vector<float>(&line.points[3 * i], &line.points[3 * i] + 3),
+                    near(planningOf(jaw, {jaw.LL(i)}), 1e-3)) << i;
     EXPECT_EQ(std::tuple(line.roiIndices, line.prepIndices.size(), line.lowerThreshold, line.modeFlag),
               std::tuple(std::vector<int>{0, used - 1}, static_cast<size_t>(jaw.GetNumOfPrepsInROI()),
                          -550 * 0.025f, false));
-    // Border: z negated before the disc transform and again for the planning frame.
+    // Two regions go over as the steering keeps them, with the preparations presumed in them.
+    const float length = jaw.GetLLLength();
+    jaw.SetROI(regions({{0.1f * length, 0.3f * length}, {0.5f * length, 0.8f * length}}));
+    jaw.PutCenterLine();
+    const auto two = store(jaw).CenterLine().value();
+    const int* preps = jaw.GetPrepIndices();
+    EXPECT_EQ(std::pair(two.roiIndices, two.prepIndices),
+              std::pair(jaw.ROI(4), std::vector<int>(preps, preps + jaw.GetNumOfPrepsInROI())));
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, BorderIsHandedOverInThePlanningFrame) {
+    JawOn jaw(arch());
+    // z is negated before the disc transform and again for the planning frame.
     jaw.SetJawlineBorder();
     EXPECT_TRUE(store(jaw).JawBorder().empty());
     jaw.SetJawBorderPoints({{400, 0, 200}, {0, 800, -200}});
     jaw.SetJawlineBorder();
     EXPECT_THAT(store(jaw).JawBorder(), near(planningOf(jaw, {{10, 0, -5}, {0, 20, 5}}), 1e-3));
-    // Saw cuts are lowered by 5 and every other direction flipped.
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, SawCutsAreLoweredAndEveryOtherDirectionIsFlipped) {
+    JawOn jaw(arch());
     jaw.PutSawCuts({});
     EXPECT_TRUE(store(jaw).SawCuts().empty());
+    // Three cuts, each lowered by 5: only the second direction is flipped.
     const CbVector3f d(0.6f, 0.8f, 0);
-    jaw.PutSawCuts({{400, 400, -400}, d, {800, 0, -400}, d});
-    const auto p = planningOf(jaw, {{10, 10, -10}, {20, 0, -10}}, -5), o = planningOf(jaw, {{}, d});
+    jaw.PutSawCuts({{400, 400, -400}, d, {800, 0, -400}, d, {0, 400, -400}, d});
+    const auto p = planningOf(jaw, {{10, 10, -10}, {20, 0, -10}, {0, 10, -10}}, -5);
+    const auto o = planningOf(jaw, {{}, d});
     const CbVector3f n(o[3] - o[0], o[4] - o[1], o[5] - o[2]);  // the direction in the planning frame
     EXPECT_THAT(store(jaw).SawCuts(),
-                near({p[0], p[1], p[2], n.x, n.y, n.z, p[3], p[4], p[5], -n.x, -n.y, -n.z}, 1e-3));
+                near({p[0], p[1], p[2], n.x, n.y, n.z, p[3], p[4], p[5], -n.x, -n.y, -n.z,
+                      p[6], p[7], p[8], n.x, n.y, n.z}, 1e-3));
 }
 
 TEST(ZoCAcquisitionSteeringOrbal2Jaw, DiscAnglesOutsideTheRangeWrapOrTakeTheNearerBound) {
@@ -266,7 +320,7 @@
     }
 }
 
-TEST(ZoCAcquisitionSteeringOrbal2Jaw, HeightHelpersAverageTheWindowMoveL4OverflowToL1AndAverageTheShift) {
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, HeightOfTheJawLineIsAveragedOverItsWindow) {
     TestJaw jaw;
     // An even ramp: a window averages points 92 .. 104 (step 4); none, or one off the line, its own height.
     jaw.ExtractLLFromSkeleton(CyHermiteSpline({{0, 0, 0}, {500, 0, -200}, {1000, 0, -400}}), -500);
@@ -274,34 +328,50 @@
     EXPECT_NEAR(jaw.calcZLevelOfLL(100, 8), -jaw.LL(98).z, 1e-4);
     for (const auto& [index, half] : {std::pair{100, 0}, std::pair{5, 8}, std::pair{533, 8}})
         EXPECT_EQ(jaw.calcZLevelOfLL(index, half), -jaw.LL(index).z) << index;
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, OverflowOfL4MovesToL1) {
+    TestJaw jaw;
     // L4 asked, radius, angle, unclamped, L1 answered, L4 left (L4 in [-45, 45], L1 up to 50).
     using Row = std::tuple<float, float, float, bool, float, float>;
     for (const auto& [l4, radius, angle, unclamped, l1, l4Left] :
-         {Row{60.0f, 0.0f, 0.0f, false, 15.0f, 45.0f},
+         {Row{45.0f, 0.0f, 0.0f, false, 0.0f, 45.0f}, Row{60.0f, 0.0f, 0.0f, false, 15.0f, 45.0f},
           Row{10.0f, 4.0f, 0.5f, true, -std::sin(0.5f) * 4, 10.0f},
           Row{400.0f, 0.0f, 0.0f, true, 355.0f, 45.0f}, Row{400.0f, 0.0f, 0.0f, false, 50.0f, 45.0f}}) {
         Request req;
         req.m_config[3] = l4;
         EXPECT_NEAR(jaw.calcZcorrection(radius, angle, req, unclamped), l1, 1e-3) << l4;
-        EXPECT_EQ(req.m_config[3], l4Left);
-    }
-    // The radial shift averages only the points beyond the L3 length (24 mm).
-    jaw.ExtractLLFromSkeleton(arch(30, 30, 18), -500);
-    EXPECT_NEAR(jaw.calcAvgRadialShift(), 30 - 24, 0.05);
+        EXPECT_EQ(req.m_config[3], l4Left) << l4;
+    }
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, RadialShiftAveragesThePointsBeyondTheL3Length) {
+    TestJaw jaw;
+    // Only the points beyond the L3 length (24 mm) count.
+    for (const float radius : {25.0f, 27.0f, 30.0f}) {
+        jaw.ExtractLLFromSkeleton(arch(radius, radius, 18), -500);
+        EXPECT_NEAR(jaw.calcAvgRadialShift(), radius - 24, 0.05) << radius;
+    }
     jaw.ExtractLLFromSkeleton(arch(10, 10, 18), -500);
     EXPECT_EQ(jaw.calcAvgRadialShift(), 0);
 }
 
 TEST(ZoCAcquisitionSteeringOrbal2Jaw, StartOfTheSequenceIsWhereTheAxesNeedLeastTime) {
     TestJaw jaw;
-    Sequence seq;
-    for (int k = 0; k < 6; ++k) {
-        seq.Add({});
-        seq[k].m_config = homeAt(60.0f * k);
-    }
     jaw.SetLastRequest(homeAt(120));  // the axes stand at L5 = 120: entering at index 2 saves most
-    EXPECT_EQ(jaw.getStartIndexForLLSequence(seq), 2);
-    jaw.reArrangeSequence(seq, 2);
-    EXPECT_EQ(column(seq, 4), (std::vector<float>{120, 180, 240, 300, 0, 60}));
-    EXPECT_EQ(jaw.GetLastRequest().m_config[4], 60);
-}
+    EXPECT_EQ(jaw.getStartIndexForLLSequence(sixAround()), 2);
+}
+
+TEST(ZoCAcquisitionSteeringOrbal2Jaw, ReArrangedSequenceStartsAtTheIndexAndEndsAtTheLastRequest) {
+    // Start index, disc angles afterwards.
+    using Row = std::pair<int, std::vector<float>>;
+    for (const auto& [start, l5] :
+         {Row{1, {60, 120, 180, 240, 300, 0}}, Row{2, {120, 180, 240, 300, 0, 60}},
+          Row{5, {300, 0, 60, 120, 180, 240}}}) {
+        TestJaw jaw;
+        Sequence seq = sixAround();
+        jaw.reArrangeSequence(seq, start);
+        EXPECT_EQ(column(seq, 4), l5) << start;
+        EXPECT_EQ(jaw.GetLastRequest().m_config[4], l5.back()) << start;
+    }
+}
